The checks of the editing aids mostly give each function fresh text and look at one result. In the editor, the functions also meet text that has been through them before: a reply to a reply, a quotation that is quoted again, a selection that already has tags, a body that is aligned a second time. Only one long full-width paragraph is aligned twice at present. Please check repeated use for the reply title, paste as quotation, tag insertion and line-width alignment, including quoted text that is aligned and then quoted again. Behaviour of the program must stay as it is.

The four functions under test are pure: text goes in and text comes out. The loops around them follow one pattern. A table gives an input, the function is called once, and the result is compared with the expected text. `EXPECT_EQ(replyTitle(c.title), c.reply)` is typical, because the reply it produces is compared and then dropped. Nothing in that loop uses the reply as the next title.

That misses how the functions are used. A comment on a comment takes its title from a title that `replyTitle` made earlier. A pasted quotation often holds lines that already carry the mark. A user can make a word bold, select the result and make a link of it. For all of these, the output of one call is the input of the next, so a small deviation in the output format can go unnoticed in a single step and show up in the second.

The one check of this kind is at the end of the long-paragraph test, where `wide` is aligned at 75 twice and compared with `wide` aligned once. It is the right idea, but it covers one full-width paragraph at one width. The ASCII paragraph gets no such check there, and the table loop above it aligns each case only once.

For the alignment table, the second pass can be checked without any new data. `KetaSoroe.h` says that a line feed goes before the first character at which the text already on the line has reached the width. In a line that was cut by this rule, the text before the last character is always shorter than the width, so a second pass at the same width finds no place to break. A width of 0 or less changes nothing in either pass. The property therefore holds for every row, and calling `ketaSoroe(c.aligned, c.width)` in the same loop and expecting `c.aligned` is enough.

A second pass at another width is different, because its result does depend on the first pass. Take twelve ASCII characters. At width 6 they become two lines of six, and at width 4 each of those lines becomes four and two characters, so the result is `aaaa`, `aa`, `aaaa`, `aa`. Aligning the same twelve characters directly at 4 would give three lines of four. The present checks around `wide` use 75 for both passes, so they say nothing about this. I want the expected text written out for both passes.

The opposite direction matters as well. Eight characters aligned at 4 give two lines of four, and aligning those at 8 must leave them as they are, since the header promises that lines are never joined. Width 0 as the second width must also keep the breaks that are already there. One full-width row belongs here too: at width 5 the third character crosses the width and stays, and at width 3 the second one does, so `あいうえ` ends as `あい`, `う`, `え`.

For the reply title, I prefer a list of expected replies per thread over more single rows. The test keeps one `title` variable and passes it through `replyTitle` again and again, comparing at every step. `Hello` then gives `Re:Hello`, `Re2:Hello`, `Re3:Hello` and `Re4:Hello`. With the single-call loop, a row for `Hello` would stop at `Re:Hello`, and whether exactly that text is counted up correctly would be left to some other row that happens to have the same form.

Two places in the count deserve a thread of their own. One is the step from one digit to two, so a thread starts at `Re8:x` and runs through `Re9:x` and `Re10:x` to `Re11:x`. The other is the limit. `ReplyTitle.h` says that the number never wraps and that a title at the 32-bit limit keeps it. A thread that starts at `Re2147483645:x` reaches 2147483647 in two steps and must stay there in the third.

For quotations, the visible loop goes through `pasteWithInyouText`. The header also declares `inyouQuotation`, which does the marking itself and probably has no direct check yet. I call it directly for the first and the second quotation, and then paste the first quotation with no before-text and no after-text, which must give the same text as the second quotation. That ties the two functions together where they have to agree.

The edge cases of quoting are the line breaks. The contract puts the mark at the start and after every run of carriage returns and line feeds that more text follows. So `a`, two line breaks as CR LF pairs, and `b` must get a mark before `a` and one before `b`, with none on the empty line between them, and that must still be true the second time. Text that starts with a line feed is the odd one: its first quotation begins with a mark on an otherwise empty line, and the second puts another mark in front of that one. A final line feed gets no mark after it in either round.

One row also belongs in the paste table itself, because there the before-text and the after-text take part. For the clipboard `> a`, line feed, `> b`, with `before` and `after`, the result is `before`, `> > a`, `> > b` and `after`, each ending with a line feed. The two outer lines get no mark. An implementation that took an existing mark as a reason not to add one would fail on this row.

For tags, `TagInsertion.h` describes markup that is put around the selected text and says nothing about escaping it, so a selection with tags in it should come through as it is. The interesting value is the caret. It is counted from the start of the replaced selection, and the field to fill in belongs to the outer tag. It therefore stays 9 for an anchor around bold text and 20 for a font tag around superscript text, and there is none for a bold tag around an anchor. An image replaces the selection, so an inner tag must disappear completely, with the caret at 10.

The last test combines two of the functions, because a quoted body can be aligned and then quoted once more. A line of eight `a` with the mark in front is ten bytes long, so at width 8 it becomes `> aaaaaa` and `aa`. The rest has no mark, since `ketaSoroe` only inserts line feeds. The next quotation then gives `> > aaaaaa` and `> aa`, so the rest sits one level too shallow. That follows from the two contracts, and I want it pinned so that nobody changes it by accident.

I considered building random texts and checking only general properties, but the tables here spell out exact strings, and a failing row with a name is easier to read than a generated input. All expected values follow from the headers or from what the single calls already promise, so the functions themselves need no change. The comment at the top of the tests should say that the functions are also checked on text they have already worked on, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The editor's pure text functions: the reply title, paste as quotation, tag insertion and
-// line-width alignment.
+// line-width alignment. They are also checked on text that they have already worked on, as when
+// a reply is replied to or a quotation is quoted again.
 
 #include "app/compose/KetaSoroe.h"
 #include "app/compose/Quotation.h"
@@ -51,6 +52,31 @@
     }
 }
 
+TEST(ReplyTitle, RepliesToRepliesKeepCounting)
+{
+    const struct
+    {
+        QString first;
+        // The titles of the replies in order, each made from the title before it.
+        QStringList replies;
+    } threads[] = {
+        {u"Hello"_s, {u"Re:Hello"_s, u"Re2:Hello"_s, u"Re3:Hello"_s, u"Re4:Hello"_s}},
+        {u"Re: Hello"_s, {u"Re2: Hello"_s, u"Re3: Hello"_s}},
+        // From one digit to two.
+        {u"Re8:x"_s, {u"Re9:x"_s, u"Re10:x"_s, u"Re11:x"_s}},
+        // The count reaches the limit and stays there.
+        {u"Re2147483645:x"_s, {u"Re2147483646:x"_s, u"Re2147483647:x"_s, u"Re2147483647:x"_s}},
+    };
+    for (const auto& thread : threads) {
+        SCOPED_TRACE(thread.first.toStdString());
+        QString title = thread.first;
+        for (const QString& reply : thread.replies) {
+            title = replyTitle(title);
+            EXPECT_EQ(title, reply);
+        }
+    }
+}
+
 TEST(Quotation, EveryLineGetsTheMarkAndLineBreaksStay)
 {
     // The mark is put before every line of the clipboard text, including the first.
@@ -73,6 +99,8 @@
         {"before and after", u"a\nb"_s, u"Taro wrote:"_s, u"(end)"_s, u"Taro wrote:\n> a\n> b\n(end)\n"_s},
         {"after a final line feed: none added", u"a\n"_s, {}, u"(end)"_s, u"> a\n(end)\n"_s},
         {"after a final carriage return: a line feed", u"a\r"_s, {}, u"(end)"_s, u"> a\r\n(end)\n"_s},
+        {"already quoted: one more mark a line", u"> a\n> b"_s, u"before"_s, u"after"_s,
+         u"before\n> > a\n> > b\nafter\n"_s},
         {"empty before-text adds nothing", u"a"_s, QString(), u""_s, u"> a"_s},
         {"Japanese text", u"こんにちは\n世界"_s, {}, {}, u"> こんにちは\n> 世界"_s},
         {"empty clipboard inserts nothing", QString(), u"before"_s, u"after"_s, QString()},
@@ -82,6 +110,34 @@
         // The before-text and the after-text each take a line of their own; a line feed is added
         // after the quoted part only when it ends without one, and a final CR gets its LF.
         EXPECT_EQ(pasteWithInyouText(c.clipboard, mark, c.before, c.after), c.inserted);
+    }
+}
+
+TEST(Quotation, QuotingAgainPutsOneMoreMarkInFront)
+{
+    const QString mark = u"> "_s;
+    const struct
+    {
+        const char* name;
+        QString text;
+        // The quotation of the text, and the quotation of that quotation.
+        QString once;
+        QString twice;
+    } cases[] = {
+        {"one line", u"a"_s, u"> a"_s, u"> > a"_s},
+        {"two lines", u"a\nb"_s, u"> a\n> b"_s, u"> > a\n> > b"_s},
+        {"empty lines stay unmarked", u"a\n\n\nb"_s, u"> a\n\n\n> b"_s, u"> > a\n\n\n> > b"_s},
+        {"line breaks in any mix", u"a\r\n\r\nb\rc"_s, u"> a\r\n\r\n> b\r> c"_s,
+         u"> > a\r\n\r\n> > b\r> > c"_s},
+        {"starts with a line feed", u"\na"_s, u"> \n> a"_s, u"> > \n> > a"_s},
+        {"no mark after a final line feed", u"a\n"_s, u"> a\n"_s, u"> > a\n"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inyouQuotation(c.text, mark), c.once);
+        EXPECT_EQ(inyouQuotation(c.once, mark), c.twice);
+        // Without before-text and after-text, the paste inserts the quotation alone.
+        EXPECT_EQ(pasteWithInyouText(c.once, mark, QString(), QString()), c.twice);
     }
 }
 
@@ -120,6 +176,35 @@
     EXPECT_EQ(tagInsertion(TagKind::Anchor, u"w").text.mid(9, 2), u"\" "_s);
     EXPECT_EQ(tagInsertion(TagKind::Font, u"w").text.mid(14, 6), u"RRGGBB"_s);
     EXPECT_EQ(tagInsertion(TagKind::Image, u"w").text.mid(10, 1), u"\""_s);
+}
+
+TEST(TagInsertion, TagsNestWhenTheResultIsTaggedAgain)
+{
+    const struct
+    {
+        // The inner tag is put around "x", then the outer tag around the result.
+        TagKind inner;
+        TagKind outer;
+        QString text;
+        // The caret belongs to the outer tag, whatever the selection holds.
+        std::optional<qsizetype> caret;
+    } cases[] = {
+        {TagKind::Bold, TagKind::Italic, u"<i><b>x</b></i>"_s, std::nullopt},
+        {TagKind::Underline, TagKind::Underline, u"<u><u>x</u></u>"_s, std::nullopt},
+        {TagKind::Bold, TagKind::Anchor, u"<a href=\"\" target=\"_blank\"><b>x</b></a>"_s, 9},
+        {TagKind::Anchor, TagKind::Bold, u"<b><a href=\"\" target=\"_blank\">x</a></b>"_s, std::nullopt},
+        {TagKind::Superscript, TagKind::Font,
+         u"<font color=\"#RRGGBB\" size=\"+0\"><sup>x</sup></font>"_s, 20},
+        // An image replaces the selection together with its tags.
+        {TagKind::Bold, TagKind::Image, u"<img src=\"\" alt=\"\">"_s, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString selected = tagInsertion(c.inner, u"x").text;
+        const TagInsertion insertion = tagInsertion(c.outer, selected);
+        EXPECT_EQ(insertion.text, c.text);
+        EXPECT_EQ(insertion.caret, c.caret);
+    }
 }
 
 namespace {
@@ -165,6 +250,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ketaSoroe(c.text, c.width), c.aligned);
+        // Text that is already aligned has no line left to break.
+        EXPECT_EQ(ketaSoroe(c.aligned, c.width), c.aligned);
     }
 }
 
@@ -190,4 +277,40 @@
     EXPECT_EQ(wideLines.join(QString()), wide) << "nothing but line feeds is added";
     // Aligning again changes nothing.
     EXPECT_EQ(ketaSoroe(ketaSoroe(wide, 75), 75), ketaSoroe(wide, 75));
-}
+    EXPECT_EQ(ketaSoroe(ketaSoroe(ascii, 75), 75), ketaSoroe(ascii, 75));
+}
+
+TEST(KetaSoroe, AligningAgainAtAnotherWidth)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        int firstWidth;
+        int secondWidth;
+        QString once;
+        QString twice;
+    } cases[] = {
+        {"wider: the lines are not joined", QString(8, u'a'), 4, 8, u"aaaa\naaaa"_s, u"aaaa\naaaa"_s},
+        {"narrower: every line is broken on its own", QString(12, u'a'), 6, 4, u"aaaaaa\naaaaaa"_s,
+         u"aaaa\naa\naaaa\naa"_s},
+        {"narrower, full-width", u"あいうえ"_s, 5, 3, u"あいう\nえ"_s, u"あい\nう\nえ"_s},
+        {"width 0 keeps the breaks", QString(8, u'a'), 4, 0, u"aaaa\naaaa"_s, u"aaaa\naaaa"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString once = ketaSoroe(c.text, c.firstWidth);
+        EXPECT_EQ(once, c.once);
+        EXPECT_EQ(ketaSoroe(once, c.secondWidth), c.twice);
+    }
+}
+
+TEST(KetaSoroe, QuotedTextIsAlignedWithoutNewMarks)
+{
+    const QString mark = u"> "_s;
+    // The mark counts towards the width, and the rest of a broken line gets no mark.
+    const QString aligned = ketaSoroe(inyouQuotation(u"aaaaaaaa\nbb"_s, mark), 8);
+    EXPECT_EQ(aligned, u"> aaaaaa\naa\n> bb"_s);
+    // The rest is a line of its own, so the next quotation marks it once.
+    EXPECT_EQ(inyouQuotation(aligned, mark), u"> > aaaaaa\n> aa\n> > bb"_s);
+}
